The threaded report test promises that a lost report becomes a failure after 30 seconds. Today, when the wait runs out, the fatal assertion leaves the test while the reporter thread is still joinable, so the whole test program terminates and the remaining tests do not run. The test's comment also says that the consuming thread holds a lock to register a listener, but it takes no such lock while it waits. A lost report should fail just this test, the test should exercise the described situation, and both the timed-out wait and the early exit need tests of their own.

The weak point is the wait loop in `ReportsUnderListLockDoNotNeedTheConsumingThread`. It calls `ASSERT_TRUE` on `m_posted.WaitFor` with a limit of 30 seconds, and the comment above it says that the limit turns a lost report into a failure instead of a hang. A fatal assertion in GoogleTest returns from the test function at once. At that moment `reporter` is a local `std::thread` that has been started and not joined, because `reporter.join()` comes after the loop. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the listener loses the second report and posts just "status 1". Under the present lines the first `WaitFor` succeeds, `Take` brings one string and `all.size()` is 1, so the loop waits again. After 30 seconds `WaitFor` returns false, `ASSERT_TRUE` returns, and the destructor of `reporter` ends the program. It makes no difference that the reporter's function has long since finished, because a finished thread stays joinable until someone joins it. The one test that should report a clear failure therefore takes the rest of the run down with it.

The second problem is that the test does not do what its comment says. The comment describes a consuming thread that holds the same kind of lock to register another listener while the worker reports. In the present lines the consuming thread registers `listener` before the worker exists and then holds no list lock at all. A listener that wrongly needed a lock held by its consumer would pass unnoticed, although the listener rules forbid exactly that kind of waiting.

For the thread I want a small scoped object that joins in its destructor, written in the same manner as the scoped lockers the project already has. Calling `join()` by hand before the assertion would need the result stored first, and it would have to be repeated for any fatal assertion placed there later. `std::jthread` also joins on destruction, but some standard libraries have been late to offer it, and a tiny `CThreadJoiner` avoids that dependency. It checks `joinable()`, so the explicit `reporter.join()` on the normal path can stay where it is and the destructor then does nothing.

For the lock, the consuming thread takes the lock of a second list, `operateList`, and adds `listener` to it before it starts the worker. Holding `list` itself during the wait is not possible, because the worker needs that lock to walk the listeners and the test would block itself. A second list is the same kind of lock and can be held for as long as the wait lasts. `Add` locks the list again inside, which is fine because the list's lock is re-entrant for the owning thread.

The order of the declarations matters here. Locals are destroyed in reverse order, so I declare the empty `reporter` first, then `joiner`, then the locker `registering`, and start the thread only after that. When the wait fails, the lock on `operateList` is released first and the join follows. If a faulty listener is blocked on that lock, the release lets the worker finish, and the join then returns. With the opposite order, the join would wait for a worker that waits for the lock, and the failure would become a hang again.

The wait itself moves into the listener as `TakeUntil`, which collects reports until the given number has arrived or the limit has passed. This makes the timed-out case testable with a short limit, which is not practical while the loop sits inside a test with a fixed 30 seconds. It computes one deadline at the start, whereas the present loop grants a fresh 30 seconds to every wait. With two expected reports the present wait can take almost 60 seconds in the worst case, and the new one ends after about 30.

The loop takes the queue before it waits, and that covers two cases. Reports that arrived before the call are found at once, even if the limit is very short. The event is auto-reset and can stay set after its report has already been taken, in which case the wait returns immediately, `Take` yields nothing and the loop waits again for the remaining time. If the deadline has just passed, the duration given to `WaitFor` is negative. The condition variable then merely checks whether the event is set, so the loop still ends.

With the same lost report, the new lines behave differently. `TakeUntil(2, ...)` collects "status 1", finds one string where it needs two, and returns false once the 30 seconds are over. `ASSERT_TRUE` records the failure and returns, the lock is released, the worker is joined, and the next test starts. When both reports arrive, `all` holds "status 1" and "event 3 9" as before, and the two comparisons at the end still apply.

One limit remains, and I accept it. A worker that is blocked forever on something other than the consumer's lock would still hold up the join. Detaching it instead would leave it with references to `list` and `listener` after both are destroyed, which is worse than a visible hang. The faults this test is aimed at, a report that never gets posted and a listener that needs its consumer, are both covered.

Two new tests should pin the failure path. The first makes one report and waits 20 milliseconds for two: the wait must return false and keep "status 5". A later motion-stop event must then complete the pair with "event 3 10". That second call does not depend on timing, because the report is already queued when it begins. The first call ends the same way on a slow machine, since no second report exists yet.

The second new test leaves a scope without calling `join()` and then expects exactly one report in the listener. With a bare `std::thread` the program would terminate at the closing brace, and with the joiner the report is certain to be queued before `Take` runs. Beyond that, the comment on the threaded test has to name the lock that is really held. I also include `<chrono>` directly, because the file names its types itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -85,6 +86,18 @@
     std::lock_guard lock(m_mutex);
     return std::exchange(m_queue, {});
   }
+
+  // Collects reports into `out`, oldest first, until it holds at least `count`. False when `limit`
+  // passes first; `out` then keeps what has arrived.
+  bool TakeUntil(size_t count, std::chrono::milliseconds limit, std::deque<std::string>& out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // One Take may bring several reports or, when a signal outlived its report, none.
+      for (auto& s : Take()) out.push_back(std::move(s));
+      if (out.size() >= count) return true;
+      if (!m_posted.WaitFor(deadline - std::chrono::steady_clock::now())) return false;
+    }
+  }
   CEvent m_posted{false, false};
 
  private:
@@ -101,6 +114,21 @@
   std::deque<std::string> m_queue;
 };
 
+// Joins a thread at the end of the scope. A fatal assertion returns from the test at once, and a
+// std::thread destroyed while joinable ends the whole test program.
+class CThreadJoiner {
+ public:
+  explicit CThreadJoiner(std::thread& thread) : m_thread(thread) {}
+  ~CThreadJoiner() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CThreadJoiner(const CThreadJoiner&) = delete;
+  CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
 }  // namespace
 
 TEST(ReportInterfaces, DeleteAllReportWithNullTextsReachesListenerThroughInterface) {
@@ -117,14 +145,21 @@
 }
 
 // A report made on a worker while the reporter holds its list lock, and while the consuming
-// thread holds the same kind of lock to register another listener: nothing waits on anyone,
-// so both complete.
+// thread holds the lock of another list to register the listener there: nothing waits on
+// anyone, so both complete.
 TEST(ReportInterfaces, ReportsUnderListLockDoNotNeedTheConsumingThread) {
   CAdvLockedPtrArray<IDeviceStatusCallback> list;
   CQueueingListener listener;
   list.Add(&listener);
 
-  std::thread reporter([&] {
+  // Declared in this order so that a failed wait first releases the lock and then joins: a
+  // reporter stuck on that lock can still finish.
+  CAdvLockedPtrArray<IDeviceOperateCallback> operateList;
+  std::thread reporter;
+  CThreadJoiner joiner(reporter);
+  CAdvCriticalSectionLocker registering(&operateList);
+  operateList.Add(&listener);
+  reporter = std::thread([&] {
     CAdvCriticalSectionLocker lock(&list);
     // Counts down: with one listener the body runs once, with i = 0; an empty list skips it.
     for (int i = list.GetSize(); i-- > 0;) {
@@ -134,16 +169,42 @@
   });
   std::deque<std::string> all;
   // Counts reports instead of wake-ups, since one Take may bring both or just the first. The
-  // 30-second limit turns a lost report into a failure instead of a hang.
-  while (all.size() < 2) {
-    ASSERT_TRUE(listener.m_posted.WaitFor(std::chrono::seconds(30)));
-    for (auto& s : listener.Take()) all.push_back(std::move(s));
-  }
+  // 30-second limit turns a lost report into a failure of this test instead of a hang.
+  ASSERT_TRUE(listener.TakeUntil(2, std::chrono::seconds(30), all));
   // The reporter may still hold the list lock here; it must end before list and listener are
   // destroyed. One thread posted both reports, so their order is fixed.
   reporter.join();
   EXPECT_EQ(all[0], "status 1");
   EXPECT_EQ(all[1], "event 3 9");
+}
+
+// One report of two arrives: the wait gives up at its limit and keeps what came.
+TEST(ReportInterfaces, WaitForMissingReportEndsAtItsLimit) {
+  CQueueingListener listener;
+  IDeviceStatusCallback* cb = &listener;
+  cb->OnDeviceConnectionStatus(&GUID_NULL, "10.0.0.1", 80, "A", DEVICE_STATUS_DISCONNECTED);
+  std::deque<std::string> got;
+  EXPECT_FALSE(listener.TakeUntil(2, std::chrono::milliseconds(20), got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "status 5");
+  // The late report completes the pair; it is queued already, so the limit does not matter.
+  cb->OnDeviceChannelEvent(&GUID_NULL, "10.0.0.1", 80, "A", 3, "Cam", DEVICE_STATUS_MOTION_STOP);
+  EXPECT_TRUE(listener.TakeUntil(2, std::chrono::milliseconds(20), got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], "event 3 10");
+}
+
+// Leaving the scope without join(), as a fatal assertion does, still waits for the reporter.
+TEST(ReportInterfaces, ReporterIsJoinedWhenScopeEndsEarly) {
+  CQueueingListener listener;
+  {
+    std::thread reporter;
+    CThreadJoiner joiner(reporter);
+    reporter = std::thread([&] {
+      listener.OnDeviceConnectionStatus(&GUID_NULL, "10.0.0.1", 80, "A", DEVICE_STATUS_CONNECTED);
+    });
+  }
+  EXPECT_EQ(listener.Take().size(), 1u);
 }
 
 TEST(ReportInterfaces, PresetRecordIsNumberThenHundredByteName) {
